When a drag from this test source finishes, the program only marks the step "ended", and the mark is the same whether the drop was taken, refused or cancelled. Have it also report on stderr which action was last selected, and the reason when GTK says the drag failed, so that a failing drag test can be diagnosed from its output. The marks must stay as they are.

Today `OnEnd` does one thing: it calls `Mark("ended")`. It leaves both the widget and the `GdkDragContext*` parameters unnamed, so whatever the context knows about the outcome is discarded. The signals connected on `area` are "draw", "drag-begin", "drag-data-get" and "drag-end", and none of these carries a failure reason. GTK does have one that does, "drag-failed", whose handler receives a `GtkDragResult`, but nothing listens to it. Someone looking at a failed drag test therefore learns that the drag is over, but not how it went.

I want two facts reported: the reason for a failure, and the action selected when the drag ends. The first comes from a new `OnFailed` handler connected to "drag-failed", the second from `gdk_drag_context_get_selected_action` inside `OnEnd`. Putting this information into the mark instead, for example as "ended copy", would be shorter, but tests probably wait for that exact step, so the mark has to stay a plain "ended". stderr is the natural place for text meant for a person, and `g_printerr` comes with GLib, so no new header is needed.

Take a drop that the target accepts as a copy. Under the present lines the only result is the mark "ended". Under the new lines stderr also gets "drag ended, last selected action: copy", and the mark follows unchanged. Now take a drag released where nothing accepts it, which GTK reports as `GTK_DRAG_RESULT_NO_TARGET`. At present this again gives just "ended". With the change, stderr says "drag failed: no target took the drag", and then the line from `OnEnd` appears with whatever action the context still holds.

That last point needs careful wording. A drag can be cancelled after a target has already agreed to copy, so the context may still say copy although nothing was dropped. For this reason the message says "last selected action" and does not claim that the action was performed; the failure line is what tells the two cases apart. An action other than copy, move, link or ask, including no action at all, prints as "none of those offered", and a result without a more specific name prints as "unspecified error". `OnFailed` has to return `FALSE`: returning `TRUE` would tell GTK that the failure has been handled and would suppress its default animation, which could change when "drag-end" arrives. In `OnEnd` the message is printed before the mark, so a test that waits for "ended" and then reads stderr finds the line already there.

A test should pin down that "ended" is still marked exactly as before, both for an accepted drop and for a refused one. It could also check that an accepted copy names copy on stderr with no failure line, and that a release over no target produces the failure line. It still has to be checked that no existing test treats output on stderr from this helper as an error.

@@ -45,7 +45,39 @@
   gtk_selection_data_set_uris(data, uris.data());
 }
 
-void OnEnd(GtkWidget*, GdkDragContext*, gpointer) { Mark("ended"); }
+const char* ActionName(GdkDragAction action) {
+  switch (action) {
+    case GDK_ACTION_COPY: return "copy";
+    case GDK_ACTION_MOVE: return "move";
+    case GDK_ACTION_LINK: return "link";
+    case GDK_ACTION_ASK: return "ask";
+    default: return "none of those offered";
+  }
+}
+
+const char* FailureReason(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET: return "no target took the drag";
+    case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled by the user";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN: return "the grab was broken";
+    default: return "unspecified error";
+  }
+}
+
+// Only tells the reason on stderr; FALSE leaves the failure to GTK.
+gboolean OnFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  g_printerr("uri_drag_source: drag failed: %s\n", FailureReason(result));
+  return FALSE;
+}
+
+// The action is told before the mark, so that it is there once a test has
+// seen "ended". After a failure it is only what was last agreed on.
+void OnEnd(GtkWidget*, GdkDragContext* context, gpointer) {
+  g_printerr("uri_drag_source: drag ended, last selected action: %s\n",
+             ActionName(gdk_drag_context_get_selected_action(context)));
+  Mark("ended");
+}
 
 gboolean OnQuit(gpointer) {
   gtk_main_quit();
@@ -83,6 +115,7 @@
   g_signal_connect(area, "draw", G_CALLBACK(OnDraw), nullptr);
   g_signal_connect(area, "drag-begin", G_CALLBACK(OnBegin), nullptr);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(OnDataGet), nullptr);
+  g_signal_connect(area, "drag-failed", G_CALLBACK(OnFailed), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(OnEnd), nullptr);
   gtk_widget_show_all(window);
   g_timeout_add_seconds(600, &OnQuit, nullptr);
